The record of held keys and buttons goes wrong when no window takes an event. A mouse button released over the desktop, or a key released while the window that would get it is disabled, still counts as held. Later messages then claim a button, a modifier or a repeated key that the user has let go.

Key and button state should follow every press and release that leaves the input queue, whether or not a window gets a message. A press on the desktop should also end a pending double-click. Tidy the mouse path so that making a message and recording state are separate steps. Messages for events that a window does take stay as they are.

The input code keeps three records of what the user holds: `buttons_down_`, `keys_down_` and `modifiers_`. At present they are written at the very end of taking a message, after the event has found a window and the filter has accepted it. That is right for an event which stays in the queue, because a refused event has not happened yet as far as the program is concerned. It is wrong for an event that is popped without a message, because that event never comes back.

There are two such exits that lose state. In the key path, an event with no target, or with a target that does not accept input, is popped and reported as `dropped`, and neither `keys_down_` nor `modifiers_` changes. In the mouse path, when there is no capture and `mouse_window_at` finds no window, the desktop takes the event. The code then updates `last_mouse_message_pos_`, but leaves the buttons and modifiers alone.

Take a left press inside a window that does not set the capture, followed by a release over the desktop. The press sets `MK_LBUTTON` in `buttons_down_` and sets `keys_down_[VK_LBUTTON]`. The release goes through the desktop exit and clears neither. When the cursor returns to the client area, the `WM_MOUSEMOVE` is built from `buttons_down_`, so its `wParam` still contains `MK_LBUTTON` and a program that draws while dragging carries on with no button down. With the new code the release clears both records, and with no other button or modifier held that `wParam` is 0.

The key path has a similar case. Suppose virtual key 0x41 goes down while the focus accepts input, the focus window is then disabled, and the key comes up. The release is dropped and `keys_down_[0x41]` stays true. After the window is enabled again, a fresh press without Alt gets the flags 0x40000001, because bit 30 says the key was already down. With the release recorded, the same press gets 0x00000001, which is what a first press should carry.

Modifiers suffer in both places. A mouse move has no modifiers of its own, so its client message uses `modifiers_`, the last ones seen. If Shift is released while the event has nowhere to go, later moves keep reporting `MK_SHIFT` until some other key or button event is taken. The default window procedure also asks `key_state(VK_SHIFT)` when it chooses between the previous and the next window, so a stale modifier probably reaches further than the mouse messages.

The smallest remedy would be to copy the assignments into the two early exits. I don't want that, because the bookkeeping would then stand in four places, and the fault exists precisely because one block at the end was assumed to cover all the ways out. I prefer one function, `record_held`, which takes the event and the three records and knows what each kind of event changes. Every exit that pops a key or button event calls it.

Moving the bookkeeping to the moment the event reaches the head of the queue would be simpler still, but it would be wrong. A caller may peek without removing, or pass a filter that refuses the message, and the same event is then examined again later. A key press recorded on the first look would appear as a repeat on the second, since bit 30 is computed from `keys_down_`. So the recording has to stay tied to `pop_front`.

The two dropping exits pop the event even when the caller only peeks. Recording there regardless of `remove` is therefore consistent, since the event is gone in either case. The path where the target disappears during `WM_NCHITTEST` returns `dropped` without popping, so it must not record anything: the event is routed again and recorded once, when it finally leaves. A move to the position the cursor already had changes no key or button, so that exit needs no call either.

`record_held` and the message must agree about the buttons. A press message includes the button just pressed, and a release message leaves out the one just released. I put that rule into `buttons_after` and use it both for `wParam` and for the stored value. The present code masks the stored value with the three button flags. That mask does nothing as long as the value starts at 0, as its declaration says, and changes only through `button_flag`, so I let it go.

The mouse path also mixes building the message with changing state, which makes it hard to see which exit does what. I move the building into `mouse_message`, a free function that only reads its arguments and the client rectangle. It must be called before the state is recorded, because it works from the buttons held before the event. The caller sets the time afterwards, as the key path does. The disabled-window case keeps its rule: `HTERROR` counts as a client hit, so `WM_SETCURSOR` still names the client message.

The hit test is written out twice today, once for the check on the window under the cursor and once for routing. Both ask `accepts_input` first and answer `HTERROR` for a disabled window. I give them one helper, `hit_at`, so that the routing step reads as a single call and the two answers cannot drift apart. These helpers are free functions that use only the public interface of `User`, so the class declaration does not change.

The double-click history has a related gap at the desktop exit. A press there leaves `last_click_` untouched. If a window is clicked, hides, the desktop is clicked, and the window comes back, a quick press at the same spot can pair with the first click even though another press came between. Resetting `last_click_` for a desktop press fixes that. A release on the desktop must not reset it, because the first click of a pair can end outside the window without starting a new one.

One visible effect is worth stating. A button pressed on the desktop now counts as held, so dragging from there into a window gives moves with `MK_LBUTTON`. That is the truth about the button, and the matching release clears it wherever it lands. In the same way, a key pressed while the focus is disabled and still held when it is enabled again has bit 30 set in its next key-down, which is accurate. I leave `pending_character_` alone for dropped keys, since it belongs to the last key-down that was actually handed out.

Tests should pin down the two exits and the boundary around them. One presses in a window, releases over the desktop, moves back and expects no `MK_LBUTTON`. Another disables the focus between press and release, enables it, and expects bit 30 clear on the next press. A third releases Shift while the focus is disabled and checks a later move. A fourth puts a desktop press between two window clicks and expects an ordinary button-down. The last one peeks twice at a key press without removing it and expects bit 30 clear both times, so that recording cannot creep ahead of the pop.

@@ -3,9 +3,14 @@
 //
 // An event waits in input_ until the queue has nothing posted; it then becomes a message
 // for the window that should have it at that moment (focus, capture, the window under
-// the cursor). Taking the message commits it: key and button state, the double-click
-// history, WM_SETCURSOR (which Windows sends before every mouse message) and the
-// activation of a clicked top-level window.
+// the cursor). Taking the message commits it: the double-click history, WM_SETCURSOR
+// (which Windows sends before every mouse message) and the activation of a clicked
+// top-level window.
+//
+// Key and button state follows every key and button event that leaves the queue, also
+// one that no window takes (the desktop's, or one for a disabled window): the user has
+// pressed or released the key all the same.
+#include <array>
 #include <cstdlib>
 
 #include "platform/user/geometry.h"
@@ -46,6 +51,77 @@
     case MouseButton::middle: return VK_MBUTTON;
   }
   return 0;
+}
+
+// The MK_ flags of the buttons held after the event, from those held before it.
+WPARAM buttons_after(WPARAM held, const InputEvent& e) {
+  const WPARAM flag = button_flag(e.button);
+  if (e.kind == InputEvent::Kind::button_down) return static_cast<WPARAM>(held | flag);
+  if (e.kind == InputEvent::Kind::button_up) return static_cast<WPARAM>(held & ~flag);
+  return held;
+}
+
+// Records what an event that leaves the queue says about the keys and buttons held.
+// Call it once per event, when the event is popped: one that stays has not happened yet.
+void record_held(const InputEvent& e, WPARAM& buttons, std::array<bool, 256>& keys,
+                 KeyModifier& modifiers) {
+  switch (e.kind) {
+    case InputEvent::Kind::key_down:
+    case InputEvent::Kind::key_up:
+      keys[static_cast<WORD>(e.virtual_key & 0xFF)] = e.kind == InputEvent::Kind::key_down;
+      break;
+    case InputEvent::Kind::button_down:
+    case InputEvent::Kind::button_up:
+      buttons = buttons_after(buttons, e);
+      keys[button_key(e.button)] = e.kind == InputEvent::Kind::button_down;
+      break;
+    case InputEvent::Kind::mouse_move:
+    case InputEvent::Kind::close_request:
+      return;  // these press and release nothing
+  }
+  modifiers = e.modifiers;
+}
+
+// What `target` says lies at `p`; HTERROR for a disabled window, which is not asked.
+std::int16_t hit_at(User& user, HWND target, POINT p) {
+  if (!user.accepts_input(target)) return HTERROR;
+  return static_cast<std::int16_t>(
+      user.send(target, WM_NCHITTEST, 0, point_param(p.x, p.y)));
+}
+
+// A disabled window's WM_SETCURSOR names the client message it does not get.
+bool hits_client(std::int16_t hit) { return hit == HTCLIENT || hit == HTERROR; }
+
+// The message a mouse event makes for `target`, without its time. `buttons` and
+// `modifiers` are those held before the event.
+MSG mouse_message(const User& user, const InputEvent& e, HWND target, std::int16_t hit,
+                  bool double_click, WPARAM buttons, KeyModifier modifiers) {
+  const POINT p{clamp16(e.x), clamp16(e.y)};
+  const bool move = e.kind == InputEvent::Kind::mouse_move;
+  const bool down = e.kind == InputEvent::Kind::button_down;
+  const bool client = hits_client(hit);
+  MSG m;
+  m.hwnd = target;
+  m.pt = p;
+  if (move) {
+    m.message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+  } else {
+    m.message = button_message(e.button, down, double_click, client);
+  }
+  if (!client) {
+    m.wParam = static_cast<WPARAM>(hit);
+    m.lParam = point_param(p.x, p.y);
+    return m;
+  }
+  // Moves carry no modifiers of their own: the keys held are the last ones seen.
+  const KeyModifier held = move ? modifiers : e.modifiers;
+  WPARAM keys = buttons_after(buttons, e);
+  if (has(held, KeyModifier::shift)) keys |= MK_SHIFT;
+  if (has(held, KeyModifier::ctrl)) keys |= MK_CONTROL;
+  const RECT c = user.client_rect_on_screen(target);
+  m.wParam = keys;
+  m.lParam = point_param(p.x - c.left, p.y - c.top);
+  return m;
 }
 
 }  // namespace
@@ -76,10 +152,7 @@
   if (capture_) return;
   const HWND under = mouse_window_at(cursor_pos_);
   if (!under) return;
-  const std::int16_t hit =
-      accepts_input(under)
-          ? static_cast<std::int16_t>(send(under, WM_NCHITTEST, 0, point_param(cursor_pos_.x, cursor_pos_.y)))
-          : HTERROR;
+  const std::int16_t hit = hit_at(*this, under, cursor_pos_);
   if (window(under) != nullptr) {
     send(under, WM_SETCURSOR, under.value(), MAKELONG(static_cast<WORD>(hit), WM_MOUSEMOVE));
   }
@@ -138,6 +211,8 @@
     system = true;
   }
   if (!target || !accepts_input(target)) {
+    // No window hears of the key, but it is down or up all the same.
+    record_held(e, buttons_down_, keys_down_, modifiers_);
     input_.pop_front();
     return InputTaking::dropped;
   }
@@ -154,8 +229,7 @@
   out = m;
   if (!remove) return InputTaking::taken;
   input_.pop_front();
-  keys_down_[vk] = down;
-  modifiers_ = e.modifiers;
+  record_held(e, buttons_down_, keys_down_, modifiers_);
   if (down && e.character != 0) {
     pending_character_ = PendingCharacter{vk, m.time, target, static_cast<char>(e.character)};
   } else {
@@ -179,18 +253,18 @@
   if (!target) {
     target = mouse_window_at(p);
     if (!target) {
-      // The desktop takes the event; nothing of this task sees it.
+      // The desktop takes the event; no window of this task sees it, but the button is
+      // down or up all the same.
       input_.pop_front();
       last_mouse_message_pos_ = p;
+      record_held(e, buttons_down_, keys_down_, modifiers_);
+      if (down) last_click_.reset();  // the next press in a window is a first one
       return InputTaking::dropped;
     }
-    hit = accepts_input(target)
-              ? static_cast<std::int16_t>(send(target, WM_NCHITTEST, 0, point_param(p.x, p.y)))
-              : HTERROR;
+    hit = hit_at(*this, target, p);
     if (window(target) == nullptr) return InputTaking::dropped;  // route it again
   }
-  // A disabled window's WM_SETCURSOR names the client message it does not get.
-  const bool client = hit == HTCLIENT || hit == HTERROR;
+  const bool client = hits_client(hit);
   bool double_click = false;
   if (down && last_click_ && last_click_->button == e.button && last_click_->window == target &&
       q.time_ms - last_click_->time_ms <= metrics::double_click_ms &&
@@ -199,31 +273,8 @@
     // Client double-clicks only for classes that ask for them; non-client ones always.
     double_click = !client || (window(target)->window_class->style & CS_DBLCLKS) != 0;
   }
-  WPARAM buttons = buttons_down_;
-  if (!move) buttons = down ? (buttons | button_flag(e.button)) : (buttons & ~button_flag(e.button));
-
-  MSG m;
-  m.hwnd = target;
+  MSG m = mouse_message(*this, e, target, hit, double_click, buttons_down_, modifiers_);
   m.time = q.time_ms;
-  m.pt = p;
-  if (move) {
-    m.message = client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
-  } else {
-    m.message = button_message(e.button, down, double_click, client);
-  }
-  if (client) {
-    // Moves carry no modifiers of their own: the keys held are the last ones seen.
-    const KeyModifier held = move ? modifiers_ : e.modifiers;
-    WPARAM keys = buttons;
-    if (has(held, KeyModifier::shift)) keys |= MK_SHIFT;
-    if (has(held, KeyModifier::ctrl)) keys |= MK_CONTROL;
-    const RECT c = client_rect_on_screen(target);
-    m.wParam = keys;
-    m.lParam = point_param(p.x - c.left, p.y - c.top);
-  } else {
-    m.wParam = static_cast<WPARAM>(hit);
-    m.lParam = point_param(p.x, p.y);
-  }
   if (hit != HTERROR) {
     if (!filter.accepts(m) || !filter.accepts_window(m.hwnd, *this)) return InputTaking::refused;
     if (!remove) {
@@ -235,11 +286,7 @@
   // Taking the message: the state changes that go with it.
   input_.pop_front();
   last_mouse_message_pos_ = p;
-  if (!move) {
-    buttons_down_ = buttons & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON);
-    modifiers_ = e.modifiers;
-    keys_down_[button_key(e.button)] = down;
-  }
+  record_held(e, buttons_down_, keys_down_, modifiers_);
   if (down) {
     if (double_click) {
       last_click_.reset();
